TuioServer::setFullUpdate makes a commit carry a set message for every registered entity of a changed profile, but none of the peer tests turns it on. Add a case in which oscdump decodes a frame sent with full update on, where one cursor moves and another stays still. Both cursors must appear with the right values, because receivers that rely on full updates depend on the untouched one being there.

A commit normally sends set messages just for the entities touched in the current frame, meaning those whose time stamp equals the frame time. setFullUpdate(true) widens that to every registered entity of a changed profile. The peer tests compare what oscdump prints with fixed text, yet none of them switches this option on. If the option stopped having any effect, these tests would not notice.

The case needs two cursors and two frames. The first frame, at 100 ms, adds cursors at (0.25, 0.5) and (0.75, 0.5), which get session ids 0 and 1. Full update is then switched on, and the second frame, at 200 ms, moves just the second cursor to (0.5, 0.5). With the option off, that second bundle would hold the alive list, one set message for id 1 and fseq 1. With the option on, a set message for id 0 must precede the one for id 1, still at 0.250000 0.500000 with zero motion. Switching the option on after the first commit keeps the first frame an ordinary one, so the second frame is where the option has to show.

The moved cursor's numbers follow from the motion model in TuioContainer. A change of -0.25 in x over 0.1 s gives an x speed of -2.5. The motion speed is a magnitude, so it is 2.5, and reaching it from rest in 0.1 s gives an acceleration of 25. In six decimals the line therefore ends in -2.500000 0.000000 25.000000. Moving to the left also puts a negative speed through the foreign decoder. The positions are exact binary fractions, so they print without rounding noise.

The sender also announces empty cursor and object profiles when it starts and when it ends, and those eight lines say nothing about full updates. I put them in a small helper, betweenEmptyBundles, which wraps the lines of the frames, so that the expected list shows the two frames alone. Reading the output in two parts with two markers would be another way to hide the opening lines, but comparing the whole output in one go also catches a stray bundle anywhere in it. The helper is limited to an unnamed sender without blobs, because a source name or the blob profile would change the empty bundles, and its comment says so. Existing expectations can stay spelled out as they are.

Both frames lie within the first second of frame time, so the object profile, which never changes, should owe no keep-alive. The exact comparison pins this down too: the set messages come in registration order, the alive list names both ids in each frame, and the frame numbers are 0 and 1. The packet size of 1500 bytes leaves ample room for two set messages, so the full update goes out as a single bundle and splitting plays no part in the case.

@@ -200,6 +200,17 @@
     return result;
 }
 
+// The whole output of a sender without a name and without blobs: its empty bundles as it starts,
+// the lines of its frames, and the same empty bundles as it ends.
+std::vector<std::string> betweenEmptyBundles(const std::vector<std::string>& frames) {
+    const std::vector<std::string> emptyBundles{"/tuio/2Dcur s \"alive\"", "/tuio/2Dcur si \"fseq\" -1",
+                                                "/tuio/2Dobj s \"alive\"", "/tuio/2Dobj si \"fseq\" -1"};
+    std::vector<std::string> result = emptyBundles;
+    result.insert(result.end(), frames.begin(), frames.end());
+    result.insert(result.end(), emptyBundles.begin(), emptyBundles.end());
+    return result;
+}
+
 TuioTime ms(long millis) { return TuioTime(millis); }
 
 }  // namespace
@@ -277,6 +288,36 @@
                              "/tuio/2Dobj si \"fseq\" -1"})
         expected.push_back(line);
 
+    EXPECT_EQ(withoutTimeTags(dump.linesUntilMarker("/marovin/done")), expected);
+}
+
+TEST(SenderPeer, AFullUpdateCarriesTheUntouchedCursorToo) {
+    TuioTime::initSession();
+    OscDump dump;
+    ASSERT_TRUE(dump.isReady()) << "oscdump did not start";
+
+    auto sender = TestSender(new TuioServer("127.0.0.1", dump.port(), 1500));
+    sender->initFrame(ms(100));
+    sender->addTuioCursor(0.25f, 0.5f);
+    TuioCursor* moving = sender->addTuioCursor(0.75f, 0.5f);
+    sender->commitFrame();
+    sender->setFullUpdate(true);
+    sender->initFrame(ms(200));
+    sender->updateTuioCursor(moving, 0.5f, 0.5f);
+    sender->commitFrame();
+    sender.reset();
+
+    const std::vector<std::string> expected = betweenEmptyBundles({
+        "/tuio/2Dcur sii \"alive\" 0 1",
+        "/tuio/2Dcur sifffff \"set\" 0 0.250000 0.500000 0.000000 0.000000 0.000000",
+        "/tuio/2Dcur sifffff \"set\" 1 0.750000 0.500000 0.000000 0.000000 0.000000",
+        "/tuio/2Dcur si \"fseq\" 0",
+        // cursor 0 did not move and is sent all the same; cursor 1 went left by 0.25 in 0.1 s
+        "/tuio/2Dcur sii \"alive\" 0 1",
+        "/tuio/2Dcur sifffff \"set\" 0 0.250000 0.500000 0.000000 0.000000 0.000000",
+        "/tuio/2Dcur sifffff \"set\" 1 0.500000 0.500000 -2.500000 0.000000 25.000000",
+        "/tuio/2Dcur si \"fseq\" 1",
+    });
     EXPECT_EQ(withoutTimeTags(dump.linesUntilMarker("/marovin/done")), expected);
 }
 
